When a dashboard test fails, the shared fixture says too little about why. An expectation shows only the control names it compared. Asking for the arguments of a control that was never retrieved gives an empty list, which tests then index. A month missing from the demo books becomes an empty id, a flag that could not be stored goes unnoticed, and a dashboard that does not open gives no reason. These cases should fail the test with a message naming what went wrong, and a failed test should show the retrievals recorded, with their arguments. Passing tests should behave as before.

The fixture exists to tell a test what the dashboard did, and it does that well while everything goes right. The hook in abrir() stores each retrieval twice: the name in registro, and the name with its arguments in llamadas. recuperados() empties registro as it reads, whereas llamadas lives until the test ends. When something goes wrong, most of what the fixture knows is never shown.

The clearest case is argumentos(). It walks llamadas from the newest entry back and, if the control is not there, returns an empty list. The comment above the loop leaves it to each test to be sure of a retrieval before indexing. In practice the dashboard tests index straight away, in expressions such as argumentos("dw_proveedores")[2]. If that retrieval never happened, the index is out of range. Depending on the build, that is a Qt assertion that ends the process or undefined behaviour, and neither says that the retrieval is missing.

marcar() has a similar gap. It ignores what setItem answers and then raises itemchanged regardless. The data store documents -1 for a missing row or column or a value that does not fit, and nothing is changed in that case. The dashboard is then told about an edit that did not take place, and the test fails later, at an expectation that has nothing to do with the mistake.

periodo() turns whatever scalar() gives into trimmed text. If the demo books have no such month, the value is probably null, and toString() gives "" for a null. The expected side of a comparison is then empty, which reads as if the dashboard were wrong when the demo data is at fault. abrir() returns nullptr when rt::open does not answer 1, so the test's own assertion reports a null pointer but not the answer that caused it.

I want each helper to fail the test at the point where its own assumption breaks. The alternative is to guard every call in the tests, with a size check before each index and a row count before each marcar(). That repeats the same condition in many places, and the next test written would forget it. The helpers already have the information the message needs, so the check belongs with them.

The kind of failure depends on what each function returns. marcar() is void, so a fatal ASSERT_NE is allowed there, and it also leaves the function before itemchanged is raised. I compare with -1 and not with 1, because -1 is the documented refusal. argumentos(), periodo() and abrir() return values, and a fatal assertion does not compile in a function that returns one. They use ADD_FAILURE or EXPECT_FALSE and then return what they return today: the empty list, the empty text or nullptr. No signature changes, so the declarations in the header stay as they are.

The non-fatal failure in argumentos() does not stop a test from indexing the empty list afterwards. Stopping it would need an exception or a list padded with invented values, and padding could let a wrong test pass. What matters is that the message is reported before the process may end. For that reason argumentos() itself names the controls that were retrieved, without leaving this to TearDown, which might not run after a crash.

The second half is the full history. When EXPECT_EQ(recuperados(), ...) fails, the output holds two lists of names covering only the retrievals since the previous call. The arguments, and everything before that call, are still in llamadas but are never shown. TearDown can print them once HasFailure() is true. I do this after the base TearDown, so that a failure raised there counts too; llamadas is a member of the fixture and is still intact at that point. If nothing was recorded, for example because the base SetUp failed, nothing is printed.

The format of the values needs some care. A retrieval argument can be the text "", a null, the text "1" or the number 1, and dashboard tests do tell an empty text from a null. Plain toString() gives the same output for the first two and for the last two. I therefore write a null as null, put texts in quotes and leave the other kinds as toString() gives them. Each retrieval takes one line, for example dw_clientes("000000000999", null, "I").

Take a test that asks for argumentos("dw_proveedores")[2] when only dw_8 and then dw_5 have been retrieved. With the present lines it gets an empty list and indexes past its end, without a word from the fixture. With the new lines the failure reads "dw_proveedores was never retrieved; controls retrieved: dw_8, dw_5" before the index is evaluated. Repeated names appear once, in the order of their first retrieval, and an empty history reads "none".

For marcar(), take row 13 of a list with 12 rows. Today setItem answers -1, that answer is dropped, and itemchanged still goes out for row 13. With the check, the test fails saying that incluir of row 13 was not stored and that the list has 12 rows, and the event is not raised. For row 3 of the same list the value is stored and the event follows with the same three arguments as now.

abrir() gets one more check. It runs the posted calls after opening, and w is a QPointer, so it becomes null if one of those calls closes and destroys the window. The function would then return a null pointer that looks exactly like a refused open. Separate messages for the two cases tell them apart, and the first one includes the number rt::open answered.

A test that passes should notice none of this, because the new output depends on a failure and the new failures depend on an assumption that already did not hold. The one thing to check is that no test asks argumentos() for a control precisely to see an empty list; the absence of a retrieval is better expressed through recuperados(), as the tests already do. The messages themselves could be pinned with EXPECT_NONFATAL_FAILURE around argumentos() for an unknown control, and with a marcar() one row past the end that leaves recuperados() empty. I would leave those for a separate step, since they belong with the tests and not in the fixture. The comment at the top also has to mention the printed history and the helpers that fail on their own.

@@ -2,10 +2,14 @@
  * Prepares what the dashboard tests share: the demo books, an open frame published in gw_frame,
  * and a w_dashboard1 that reports its retrievals. SetUp comes first, then the test calls abrir(),
  * whose hook feeds two records. The names go to registro, which recuperados() empties as it reads,
- * while llamadas keeps names with arguments for argumentos() until the test ends. The remaining
- * helpers query the database for expected values or imitate a user's edit of a flag.
+ * while llamadas keeps names with arguments for argumentos() until the test ends; TearDown prints
+ * them when the test failed. The remaining helpers query the database for expected values or
+ * imitate a user's edit of a flag. abrir(), argumentos(), periodo() and marcar() fail the test
+ * themselves, saying why, when they cannot do their part.
  */
 #include "tests/dashboard/tablero_support.h"
+
+#include <iostream>
 
 #include "companion/core/globals.h"
 #include "libs/tvqwin02/register_classes.h"
@@ -41,6 +45,38 @@
     }
 };
 
+using Llamada = QPair<QString, QList<rt::Value>>;
+
+// A value as a failure shows it: texts quoted, so that "" and null, or "1" and 1, read apart.
+QString textoDeValor(const rt::Value& v) {
+    if (v.isNull())
+        return QStringLiteral("null");
+    return v.isString() ? QStringLiteral("\"%1\"").arg(v.toString()) : v.toString();
+}
+
+// The retrievals with their arguments, oldest first, one to a line.
+QString textoDeLlamadas(const QList<Llamada>& llamadas) {
+    QString texto;
+    for (const Llamada& llamada : llamadas) {
+        QStringList valores;
+        for (const rt::Value& v : llamada.second)
+            valores << textoDeValor(v);
+        texto += QStringLiteral("  %1(%2)\n").arg(llamada.first, valores.join(", "));
+    }
+    return texto;
+}
+
+// The controls retrieved, each once, in the order of their first retrieval.
+QString controlesRecuperados(const QList<Llamada>& llamadas) {
+    if (llamadas.isEmpty())
+        return QStringLiteral("none");
+    QStringList nombres;
+    for (const Llamada& llamada : llamadas)
+        nombres << llamada.first;
+    nombres.removeDuplicates();
+    return nombres.join(", ");
+}
+
 } // namespace
 
 void Tablero::SetUp() {
@@ -69,6 +105,10 @@
 void Tablero::TearDown() {
     DemoBooksTest::TearDown();
     gw_frame = nullptr;
+    // A failed expectation shows only the names it compared; the whole history explains them.
+    if (HasFailure() && !llamadas.isEmpty())
+        std::cout << "Retrievals of the dashboard, oldest first:\n"
+                  << textoDeLlamadas(llamadas).toStdString() << std::flush;
 }
 
 w_dashboard1* Tablero::abrir() {
@@ -79,10 +119,15 @@
         registro << control;
         llamadas.append({control, args});
     };
-    if (rt::open(static_cast<rt::Window*>(w.data())) != 1)
+    const int resultado = rt::open(static_cast<rt::Window*>(w.data()));
+    if (resultado != 1) {
+        ADD_FAILURE() << "the dashboard did not open: rt::open answered " << resultado;
         return nullptr;
+    }
     variable = w.data();
     rt::test::processPosted();
+    if (!w)
+        ADD_FAILURE() << "the dashboard was destroyed while its posted calls ran";
     return w;
 }
 
@@ -93,25 +138,35 @@
 }
 
 QList<rt::Value> Tablero::argumentos(const QString& control) const {
-    // Searched from the newest entry back. A control that was never retrieved gives an empty list,
-    // so a test must be sure of a retrieval before indexing the result.
+    // Searched from the newest entry back. A control that was never retrieved fails the test here
+    // and gives an empty list. The message names the controls that were retrieved, because a test
+    // that indexes the empty list may end the process before TearDown prints the history.
     for (auto it = llamadas.crbegin(); it != llamadas.crend(); ++it)
         if (it->first == control)
             return it->second;
+    ADD_FAILURE() << control.toStdString() << " was never retrieved; controls retrieved: "
+                  << controlesRecuperados(llamadas).toStdString();
     return {};
 }
 
 QString Tablero::periodo(int correlativo) {
-    return scalar("select pm.id_periodo_mensual from periodos_mensuales pm "
-                  "join periodos_anuales pa on pa.id_periodo_anual = pm.idf_periodo_anual "
-                  "where pa.idf_empresa = ? and pa.ano = '2024' and pm.correlativo = ?",
-                  {demo, correlativo})
-        .toString()
-        .trimmed();
+    const QString id =
+        scalar("select pm.id_periodo_mensual from periodos_mensuales pm "
+               "join periodos_anuales pa on pa.id_periodo_anual = pm.idf_periodo_anual "
+               "where pa.idf_empresa = ? and pa.ano = '2024' and pm.correlativo = ?",
+               {demo, correlativo})
+            .toString()
+            .trimmed();
+    EXPECT_FALSE(id.isEmpty()) << "the demo company " << demo.toStdString() << " has no month "
+                               << correlativo << " in 2024";
+    return id;
 }
 
 void Tablero::marcar(rt::DataWindow* dw, long fila, const QString& valor) {
-    dw->setItem(fila, QStringLiteral("incluir"), rt::Value(valor));
+    // A flag that was not stored is no edit, so the dashboard is not told of one.
+    ASSERT_NE(dw->setItem(fila, QStringLiteral("incluir"), rt::Value(valor)), -1)
+        << "incluir of row " << fila << " was not stored in " << dw->dataObject().toStdString()
+        << ", which has " << dw->rowCount() << " rows";
     dw->triggerEvent(QStringLiteral("itemchanged"),
                      {rt::Value(int(fila)), rt::Value("incluir"), rt::Value(valor)});
 }
